The lifecycle tests hardly cover changes made while a frame is running. Two purpose-built components each act once, both from the frame step: one makes an object, the other makes an object and destroys it at once. Extend coverage to these mid-frame cases: destroying an existing object, disabling older and younger components, deactivating and then destroying a parent, reparenting under an inactive object, requesting a scene, and making an object in the late step. Game code does these things from its hooks, so their effect on hook order should be pinned. Keep the existing checks.

The two components that act inside a frame today are `Spawner` and `SpawnAndKill`. Each overrides `onFrame`, guards itself with a flag (`spawned` in one, `done` in the other) and has one fixed action written into its body. `Spawner` makes an object with a probe and then journals `spawn`. `SpawnAndKill` makes an object with a probe and destroys it in the same call. Neither can act on an object the test already holds, and neither overrides `onLateFrame`.

That is why the gap exists. Every new mid-frame case would need another class, another run-once flag and another registration, and the action would sit far from the check that depends on it. The cases that matter most are the ones where a running component changes something the world is about to step, or has already stepped, in that same frame. Those are also the cases where a per-frame list is easy to get wrong.

I replace both classes with one component, `FrameActor`, which holds two `std::function<void()>` members, `inFrame` and `inLate`. Its frame hook runs the first and its late hook runs the second. The test assigns a lambda, so the action sits next to the expected journal text and can capture the test's own objects. Keeping the two classes and adding four or five more in the same style would also work, but it would repeat the same guard each time and bury the few lines that differ.

An action must run only once, as the old flags ensured. `runOnce` uses `std::exchange` to take the function out of its slot before calling it. The slot is therefore already empty while the action runs, and later frames do nothing. It also means a test can let everything settle for one step, clear the journal and only then assign the action, so the line it compares holds just the frame of interest. This needs `<functional>` and `<utility>`.

`FrameActor` writes nothing to the journal itself. Where the moment of the action matters, the lambda adds its own entry, as `Spawner` does with `spawn`. The fixture gets `addActor`, which puts an actor on an object of its own. Since steps go by the age of the object, the point at which a test calls `addActor` decides which probes run before the action and which run after it.

The two existing scenarios keep their checks. For `ObjectMadeDuringFrameStartsNextFrame`, the action adds the probe `n` and then journals `spawn`, so the first step still gives `n.create n.enable spawn`. For `DestroyedBeforeItsFirstFrameNeverStarts`, the action makes `Doomed`, adds the probe `d` and destroys the object, and the two steps still have to give `d.create d.enable d.disable d.destroy` with one object left. Only the way the action reaches the frame differs.

The first new case destroys an existing object from the frame step of an older one. `World::destroy` is documented to act at the end of the frame, so the target must still get its own frame and late steps. With the probe labelled `a`, the expected line is `request a.frame a.late a.disable a.destroy`. `SpawnAndKill` cannot show this, because its target is brand new and never reaches a frame step; its line for `d` has no frame entry at all.

Disabling behaves differently, because it acts at once, and the result depends on age. I place the actor between an older probe `o` and a younger probe `y`, with an untouched probe `l` last. When the actor disables both, `o` has already had its frame step but must lose its late step, while `y` must lose both. The expected line is `o.frame o.disable y.disable l.frame l.late`. The probe `l` is there because taking entries out of a list while walking it is the classic way to skip the neighbour behind them.

The same test then enables both probes again outside a frame and steps once more. The expected line is `o.enable y.enable o.frame y.frame l.frame o.late y.late l.late`. It shows that the probes return to their places by object age instead of being appended behind `l`, and that no second `first` entry appears.

Making an object from the late step is the case `inLate` exists for. I combine it with switching the new probe off and on again before its first frame, since that is where a first-frame entry could plausibly be queued twice. The frame it is made in gives `n.create n.enable n.disable n.enable spawn`. The next two frames together give `n.first n.frame n.late n.frame n.late`, with a single `first`.

Deactivating a parent and then destroying it in one action checks that the disable hook is not repeated. The child's probe is disabled during `setActive(false)`, so when the tree is freed at the end of the frame only the destroy hook is left, and the line is `c.disable c.destroy`. An `ObjectRef` to the child must still be true inside the action and false after the step. I deactivate before destroying, because that order follows directly from the documented lifecycle; what deactivating an already doomed object should do is less plainly stated, so I leave it out.

Reparenting under an inactive object already has a check that `setParent` disables at once, giving `o.disable` outside a frame. Done from the frame step of an older actor, the same call must also keep the probe from its frame and late steps, so the whole frame again reads `o.disable`. Moving the object back to the root with `setParent(nullptr)` and stepping once should then read `o.enable o.frame o.late`.

A scene request is the last mid-frame change I want pinned, and it belongs with the `Activation` tests, which already build scenes from text. `World::loadScene` is documented to take effect at the end of the frame, with the last request winning. The action asks for `One` and then `Two`. The old object's probe should give `o.frame request o.late o.disable o.destroy`, `sceneName()` should be `Two`, and `FromTwo` should be found while `Old` and `FromOne` are not. World teardown on a load probably goes through the same disable and destroy hooks as an ordinary destroy, which is what the documented lifecycle says should happen.

Two cases stay out on purpose. I do not compare the order in which several components are disabled by one call, because the headers do not promise one. I also do not test an object made inside a first-frame hook, because whether it starts in that pass would be a guess. The opening comment of the test source speaks of components that make or destroy objects, which becomes too narrow, so it has to name `FrameActor` and `Looker` and what each is for.

@@ -3,8 +3,8 @@
  * text. Probes write their hooks to the shared Journal, which tests clear between steps so that
  * each check sees only what came after. Create, enable and disable show up during the call that
  * causes them, while first, frame and late need a step. Small components defined here cover what a
- * probe cannot: making or destroying objects inside a frame, and looking at other objects from an
- * enable hook.
+ * probe cannot: a FrameActor changes the world from inside a running frame, and a Looker looks at
+ * other objects from an enable hook.
  */
 #include "Probe.h"
 
@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Changes the world from inside a frame: runs what a test puts into inFrame or inLate at its next
+// step of that kind. It writes nothing to the journal itself.
+class FrameActor : public lw::Component {
+public:
+    std::function<void()> inFrame;
+    std::function<void()> inLate;
+    void onFrame() override { runOnce(inFrame); }
+    void onLateFrame() override { runOnce(inLate); }
+
+private:
+    // Empties the slot before the call, so that later frames do nothing.
+    static void runOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+LW_REGISTER_COMPONENT(FrameActor);
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -22,6 +42,8 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60.0f);
     }
+    // The actor gets an object of its own, whose age decides which probes step before it.
+    FrameActor* addActor(const std::string& name) { return world.createObject(name)->add<FrameActor>(); }
     lw::World world;
 };
 
@@ -43,6 +65,23 @@
     step();
     EXPECT_EQ(Journal::joined(), "a.frame a.late a.disable a.destroy");
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyRequestedDuringFrameWaitsForItsEnd) {
+    FrameActor* actor = addActor("Actor");
+    lw::Object* o = world.createObject("A");
+    addProbe(o, "a");
+    step();
+    Journal::clear();
+    // The actor is older than the probe's object, so the request comes before the probe's frame
+    // step, which still runs.
+    actor->inFrame = [&] {
+        world.destroy(o);
+        Journal::add("request");
+    };
+    step();
+    EXPECT_EQ(Journal::joined(), "request a.frame a.late a.disable a.destroy");
+    EXPECT_EQ(world.objectCount(), 1u) << "only the actor's object is left";
 }
 
 TEST_F(Lifecycle, CreatedInactiveRunsNothingUntilActivated) {
@@ -86,6 +125,28 @@
     EXPECT_EQ(Journal::joined(), "a.create a.enable a.first a.frame a.late a.disable a.enable a.frame a.late");
 }
 
+TEST_F(Lifecycle, DisabledDuringFrameSkipsWhatIsLeftOfIt) {
+    // By age the actor stands between the two probes it disables; the last probe is left alone and
+    // must not be skipped along with them.
+    Probe* older = addProbe(world.createObject("Older"), "o");
+    FrameActor* actor = addActor("Actor");
+    Probe* younger = addProbe(world.createObject("Younger"), "y");
+    addProbe(world.createObject("Last"), "l");
+    step();
+    Journal::clear();
+    actor->inFrame = [&] {
+        older->setEnabled(false);
+        younger->setEnabled(false);
+    };
+    step();
+    EXPECT_EQ(Journal::joined(), "o.frame o.disable y.disable l.frame l.late");
+    Journal::clear();
+    older->setEnabled(true);
+    younger->setEnabled(true);
+    step();
+    EXPECT_EQ(Journal::joined(), "o.enable y.enable o.frame y.frame l.frame o.late y.late l.late");
+}
+
 TEST_F(Lifecycle, EnabledBeforeFirstFrameThenDisabledNeverStarts) {
     lw::Object* o = world.createObject("A");
     Probe* p = addProbe(o, "a");
@@ -117,24 +178,13 @@
     EXPECT_EQ(Journal::joined(), "f.frame s.frame f.late s.late");
 }
 
-// A component that makes another object during its frame step.
-class Spawner : public lw::Component {
-public:
-    void onFrame() override {
-        // Makes one object per component, however many frames run. The spawn entry is written
-        // after the probe is added, so its place in the journal shows that create and enable ran
-        // inside that call.
-        if (spawned) return;
-        spawned = true;
-        addProbe(world().createObject("Spawned"), "n");
+TEST_F(Lifecycle, ObjectMadeDuringFrameStartsNextFrame) {
+    // The spawn entry is written after the probe is added, so its place in the journal shows that
+    // create and enable ran inside that call.
+    addActor("S")->inFrame = [&] {
+        addProbe(world.createObject("Spawned"), "n");
         Journal::add("spawn");
-    }
-    bool spawned = false;
-};
-LW_REGISTER_COMPONENT(Spawner);
-
-TEST_F(Lifecycle, ObjectMadeDuringFrameStartsNextFrame) {
-    world.createObject("S")->add<Spawner>();
+    };
     step();
     EXPECT_EQ(Journal::joined(), "n.create n.enable spawn") << "create and enable run at once";
     Journal::clear();
@@ -142,6 +192,20 @@
     // The new probe missed even the late step of the frame it was made in; its first, frame and
     // late all come in the next one.
     EXPECT_EQ(Journal::joined(), "n.first n.frame n.late");
+}
+
+TEST_F(Lifecycle, ObjectMadeAndToggledDuringLateStepStartsOnce) {
+    addActor("S")->inLate = [&] {
+        Probe* p = addProbe(world.createObject("Spawned"), "n");
+        p->setEnabled(false);
+        p->setEnabled(true);
+        Journal::add("spawn");
+    };
+    step();
+    EXPECT_EQ(Journal::joined(), "n.create n.enable n.disable n.enable spawn");
+    Journal::clear();
+    step(2);
+    EXPECT_EQ(Journal::joined(), "n.first n.frame n.late n.frame n.late") << "enabled twice, but started once";
 }
 
 TEST_F(Lifecycle, ComponentsWithoutFrameHooksStayOffTheFrameLists) {
@@ -174,6 +238,24 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DeactivatedThenDestroyedDuringFrameIsDisabledOnce) {
+    FrameActor* actor = addActor("Actor");
+    lw::Object* parent = world.createObject("P");
+    lw::Object* child = world.createObject("C", parent);
+    addProbe(child, "c");
+    lw::ObjectRef ref(child);
+    step();
+    Journal::clear();
+    actor->inFrame = [&] {
+        parent->setActive(false);
+        world.destroy(parent);
+        EXPECT_TRUE(ref) << "still alive until the end of the frame";
+    };
+    step();
+    EXPECT_EQ(Journal::joined(), "c.disable c.destroy");
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(Lifecycle, ReparentingUnderInactiveParentDeactivates) {
     lw::Object* off = world.createObject("Off");
     off->setActive(false);
@@ -187,29 +269,34 @@
     EXPECT_EQ(Journal::joined(), "o.disable");
 }
 
-// Makes an object during its frame step and destroys it in the same frame, so
-// the new component is freed while it still waits for its first frame.
-class SpawnAndKill : public lw::Component {
-public:
-    void onFrame() override {
-        if (done) return;
-        // Set before the object is made, so later frames do nothing and the journal holds a single
-        // life of d.
-        done = true;
-        lw::Object* o = world().createObject("Doomed");
+TEST_F(Lifecycle, ReparentingDuringFrameSkipsWhatIsLeftOfIt) {
+    lw::Object* off = world.createObject("Off");
+    off->setActive(false);
+    FrameActor* actor = addActor("Actor");
+    lw::Object* o = world.createObject("O");
+    addProbe(o, "o");
+    step();
+    Journal::clear();
+    actor->inFrame = [&] { o->setParent(off); };
+    step();
+    EXPECT_EQ(Journal::joined(), "o.disable");
+    Journal::clear();
+    o->setParent(nullptr);
+    step();
+    EXPECT_EQ(Journal::joined(), "o.enable o.frame o.late");
+}
+
+TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
+    // The new component is freed while it still waits for its first frame.
+    addActor("S")->inFrame = [&] {
+        lw::Object* o = world.createObject("Doomed");
         addProbe(o, "d");
-        world().destroy(o);
-    }
-    bool done = false;
-};
-LW_REGISTER_COMPONENT(SpawnAndKill);
-
-TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
-    world.createObject("S")->add<SpawnAndKill>();
+        world.destroy(o);
+    };
     step();
     step(); // must not touch the freed component's first-frame entry
     EXPECT_EQ(Journal::joined(), "d.create d.enable d.disable d.destroy");
-    // Only the spawner's own object is left.
+    // Only the actor's own object is left.
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -268,4 +355,28 @@
     EXPECT_TRUE(looker->sawActive) << "children are active when their parent's enable hook runs";
 }
 
+TEST(Activation, SceneRequestedDuringFrameLoadsAtItsEnd) {
+    auto content = lw::Content::empty();
+    content->addSceneText("One", R"({"objects": [{"name": "FromOne"}]})");
+    content->addSceneText("Two", R"({"objects": [{"name": "FromTwo"}]})");
+    lw::World w(content.get());
+    lw::Object* old = w.createObject("Old");
+    addProbe(old, "o");
+    auto* actor = old->add<FrameActor>();
+    w.frame(1.0f / 60.0f);
+    Journal::clear();
+    // Only the last request of a frame counts.
+    actor->inFrame = [&] {
+        w.loadScene("One");
+        w.loadScene("Two");
+        Journal::add("request");
+    };
+    w.frame(1.0f / 60.0f);
+    EXPECT_EQ(Journal::joined(), "o.frame request o.late o.disable o.destroy");
+    EXPECT_EQ(w.sceneName(), "Two");
+    EXPECT_EQ(w.find("Old"), nullptr);
+    EXPECT_EQ(w.find("FromOne"), nullptr);
+    EXPECT_NE(w.find("FromTwo"), nullptr);
+}
+
 } // namespace
